When a check in PublishSettingsAreCheckedStrictly fails, the reader has to match a rejected broker value to a separate prose list, or compare host, port and topic in one combined result. Failures should state the flaw or the setting concerned, so a regression is quick to locate.

The loop over bad Broker values holds six bare strings, while the reason each one is bad stands in a comment above it, as a sentence listing six flaws in the same order. The link between the two is only positional. Anyone who inserts or reorders a value has to adjust the sentence by hand, and the compiler cannot notice a mismatch. Suppose ReadPublishSettings starts to accept mqtt://host:70000. The EXPECT_FALSE then prints that value, and the reader has to find the fourth phrase of the comment to learn that the point was a port above 65535.

I pair each value with its flaw in a small array and pass the flaw to SCOPED_TRACE at the top of the loop body. For the same regression, the failure then also carries "port above 65535". A trace suits this better than extending the message after EXPECT_FALSE, because it covers every check in the iteration, including the one that the error quotes the rejected value. The six values and their order stay as they are, and the comment keeps only the rule about quoting. A std::pair with structured bindings is enough here; a named struct would add more lines than it explains.

The last check has a similar weakness. It wraps host, port and topic in two std::tuple objects only to compare them in one EXPECT_EQ. If the topic came back as vexlo/3/results while the other two were right, the whole tuple would be reported as different. With one EXPECT_EQ per member, only set->topic fails, with its actual and expected text, and the host and port checks pass on their own. All three are non-fatal, so one wrong member does not hide another. The ASSERT_TRUE(set) before them still guards the dereference.

The comparisons expect the same values as before: plant-broker, 8883 and plant/line4. The tuple header has no further purpose once that check is split, and std::pair calls for the utility header instead. This is purely a matter of how the test reads and reports, so it needs no new case.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "history/ResultPublisher.h"
 #include "history/ResultRecorder.h"
@@ -121,10 +121,17 @@
     ASSERT_TRUE(none);
     // A section without a Broker key reads without error but leaves publishing off.
     EXPECT_FALSE(none->Enabled());
-    // The rejected values have the wrong scheme, no port, port 0, a port above 65535, a
-    // non-numeric port, or no host. Each error must quote the value it rejected.
-    for (const char* broker :
-         {"tcp://host:1883", "mqtt://host", "mqtt://host:0", "mqtt://host:70000", "mqtt://host:18x3", "mqtt://:1883"}) {
+    // Each error must quote the value it rejected.
+    const std::pair<const char*, const char*> rejected[] = {
+        {"tcp://host:1883", "wrong scheme"},
+        {"mqtt://host", "no port"},
+        {"mqtt://host:0", "port 0"},
+        {"mqtt://host:70000", "port above 65535"},
+        {"mqtt://host:18x3", "non-numeric port"},
+        {"mqtt://:1883", "no host"},
+    };
+    for (const auto& [broker, flaw] : rejected) {
+        SCOPED_TRACE(flaw);
         test::WriteWholeFile(ini, std::string("[Publish]\nBroker=") + broker + "\n");
         error.clear();
         EXPECT_FALSE(ReadPublishSettings(ini, 3, error)) << broker;
@@ -135,7 +142,9 @@
     test::WriteWholeFile(ini, "[publish]\nbroker=mqtt://plant-broker:8883\nTopic=plant/line4\n");
     const auto set = ReadPublishSettings(ini, 3, error);
     ASSERT_TRUE(set);
-    EXPECT_EQ(std::tuple(set->host, set->port, set->topic), std::tuple("plant-broker", 8883, "plant/line4"));
+    EXPECT_EQ(set->host, "plant-broker");
+    EXPECT_EQ(set->port, 8883);
+    EXPECT_EQ(set->topic, "plant/line4");
 }
 
 }  // namespace
